The lesson edit cases check what a confirmed dialog saves, but none of them checks that a cancelled one leaves the saved files alone. If an edit ignored the cancel and saved anyway, a user who backs out of a dialog would lose data and the suite would stay green.

Please cover cancelling for changing, deleting, adding and inserting a lesson and for the start time, from the Edit menu and the popup menu, and for removing a subject from the catalogue. Also check that nothing cancelled turns up in the next save, and that the time dialog opens with the stored time.

The fixture can already close the lesson dialog in more than one way. AnswerLesson has a parameter `int result = mrYes`, and its comment says that it returns mrYes unless another result is given. So the means to cancel are there for Form11, and what is missing is a set of cases that cancel and then look at the files.

The start-time case comes closest. After its loop it opens the time dialog once more through moedetid2 and returns mrCancel. However, that answer only reads MaskEdit1 and types nothing, and the case then compares only the text that the dialog opened with. It never looks at the file after the cancel.

An example shows the weakness. When the loop ends, the stored start is 1205 and the field holds "12:05". The present cancelled answer leaves "12:05" in the field, so a handler that ignored mrCancel would store 1205 again and the case would still pass. If the answer types "09:15" before it cancels, such a handler would store 915, and a comparison of the files before and after would show it.

The loop has a second gap. Each answer stores the field's text in `opened`, but that variable is local to the loop body and is compared with nothing there. The value is useful, because it shows whether the dialog starts from the stored time. I want to keep it and check it: the first opening should show "08:00", the second "07:45", the third "00:30" and the fourth "23:59". These are the start that OpenTeam writes, followed by the times typed in the previous rounds.

The check after the loop cannot tell a stored time from one left over in the field, since both are "12:05" at that point. Cancelling makes the two differ. If "07:45" is typed and cancelled on a timetable that starts at 8:00, the next opening must show "08:00". A dialog that merely kept its old text would show "07:45". The new time case therefore cancels twice, once through moedetid1 and once through moedetid2, and expects "08:00" both times.

For this I add AnswerTime next to AnswerLesson, with the same shape: the text to type, and a result that defaults to mrYes. It also records the field's text at opening in a fixture member, openedTime. The alternative is to go on writing a lambda for Form10 in each case, but then every cancelled case would repeat the same three statements. The helper takes its text as an ordinary parameter, so the loop no longer needs the copy into `t` or the comment about capturing structured bindings. The incomplete-time case uses the helper too and still confirms "07:4 " with mrYes.

What counts as "nothing changed" needs a definition that all the cancelled cases share. I use SavedFiles, which returns the bytes of the timetable file, of fratil.dfd and of fagl.txt. Comparing subjects alone would miss a changed room or start time, and would say nothing about the period list or the catalogue. A missing file reads as empty, so cases that write no catalogue can use it as well, and a catalogue that appeared with content after a cancel would still be noticed.

Unchanged files are not the whole story for a lesson, because the window could show an edit that was never saved. ShownSubjects reads the captions of one day's panels, and the cancelled case compares them with the captions taken just before the first menu choice. I compare with a snapshot and not with a written-out list, because the point is that cancelling changes nothing, not how the grid is drawn.

The main lesson case walks through eight menu items: Lesson, Delete, Add and Insert, each from the Edit menu and from the popup. It opens Monday with A, B, a gap and D, selects B, and answers each dialog with "New", "R9" and mrCancel. If Insert ignored the cancel, Monday would become A, New, B, a gap, D, and both the file and the grid would differ from the snapshots. Monday has three lessons on purpose, so the rule that a day must keep at least one lesson should play no part in Delete.

A case like this could pass for the wrong reason: if an item were disabled, no dialog would open and nothing would change. So I clear `shown` before each choice and expect exactly one Form11 afterwards. The item's name goes into the failure text, because a failure in a loop over eight items is of little use without it. The time case guards against the same thing by clearing openedTime before each choice.

There is also a delayed form of the same fault. A handler could change the loaded timetable, skip the save on cancel, and let the next confirmed change write the cancelled data. A separate case covers this: it cancels Insert, Lesson, Delete and Add, and then confirms "07:45" in the time dialog. The saved start must be 745, while Monday must still hold A and B with rooms rA and rB. I use the time dialog for the confirmed step because it touches no subject or room itself.

Removing a subject from the catalogue goes through the same lesson dialog, so it gets its own case. With Math and Art in the catalogue, a cancelled answer of "Art" must leave the files as they were and show no message. The same subject confirmed afterwards must leave only the three lines of the Math record. The confirmed half shows that the cancelled request was a valid one, so the unchanged catalogue comes from the cancel and not from a refusal.

As for the result value, TForm::ShowModal gives mrCancel when a dialog is closed by its close box, so mrCancel stands for a real way out of both dialogs. The handlers themselves still have to be checked against these cases. AskNewLesson is declared as true only when the dialog was confirmed, so Add and Insert probably return early on a cancel, and I expect the other commands to do the same.

The existing checks on stored numbers, formatted times and the dialog caption all stay in the start-time case. The two comments that describe the test file and the fixture should mention cancelling and the new time helper, since both list what is covered and how dialogs are answered. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The five lesson edits through the Edit and popup menus and their dialogs, checked in
 // the timetable file they save; the time dialog's check, the lesson dialog's lookup and
-// refused characters, and removing a subject from the catalogue.
+// refused characters, and removing a subject from the catalogue. A cancelled dialog leaves the
+// files as they were.
 #include "files_fixture.h"
 
 #include <QTest>
@@ -10,8 +11,8 @@
 namespace {
 
 // Fixture on FilesWindowTest that writes a timetable "Team", opens it in the window, and reads
-// back what each edit saved. AnswerLesson sets in advance how the lesson dialog (Form11) is filled
-// and closed, and Choose clicks a menu item.
+// back what each edit saved. AnswerLesson and AnswerTime set in advance how the lesson dialog
+// (Form11) and the time dialog (Form10) are filled and closed, and Choose clicks a menu item.
 class LessonEditTest : public FilesWindowTest {
 protected:
     // Monday..Friday start at 8:00; each day's subjects as given ("" for an empty slot).
@@ -54,6 +55,32 @@
     {
         Run([&] { item->Click(); });
     }
+    // The timetable file, its period list and its catalogue, byte for byte and in this order; a
+    // missing file reads as empty.
+    std::vector<QByteArray> SavedFiles() const
+    {
+        const QString folder = programFolder + QStringLiteral("Team/");
+        return {Bytes(MainFile()), Bytes(folder + QStringLiteral("fratil.dfd")),
+                Bytes(folder + QStringLiteral("fagl.txt"))};
+    }
+    // What the grid shows for a day, all its rows.
+    QStringList ShownSubjects(int d) const
+    {
+        QStringList out;
+        for (const TPanel* panel : form->LessonPanels[d])
+            out << panel->Caption();
+        return out;
+    }
+    // The time dialog's answer; openedTime keeps what the field showed before the time was typed.
+    void AnswerTime(const QString& time, int result = mrYes)
+    {
+        answers[Form10] = [this, time, result] {
+            openedTime = Form10->MaskEdit1->Text();
+            Form10->MaskEdit1->SetText(time);
+            return result;
+        };
+    }
+    QString openedTime;
     void AnswerLesson(const QString& subject, const QString& room = QString(), int result = mrYes)
     {
         // Captured by value, so the answer outlives this call and is used when the dialog opens
@@ -146,6 +173,44 @@
     EXPECT_EQ(Lines(programFolder + QStringLiteral("Team/fratil.dfd")), QStringList{QString::number(Monday)});
 }
 
+TEST_F(LessonEditTest, CancelledLessonDialogChangesNeitherTheFilesNorTheGrid)
+{
+    // Three lessons on Monday, so a delete is allowed and only the cancel can stop it.
+    OpenTeam({{"A", "B", "", "D"}, {"X"}});
+    WriteLines(programFolder + QStringLiteral("Team/fagl.txt"), {"Math", "R1", "T1"});
+    ClickCell(0, 1);
+    const std::vector<QByteArray> before = SavedFiles();
+    const QStringList grid = ShownSubjects(0);
+    AnswerLesson(QStringLiteral("New"), QStringLiteral("R9"), mrCancel);
+    for (TMenuItem* item : {form->Lesson1, form->Lesson2, form->Delete1, form->Delete2, form->Add1, form->Add2,
+                            form->Insert1, form->Insert2}) {
+        shown.clear();
+        Choose(item);
+        // The dialog did open, so it is the cancel that kept everything as it was.
+        EXPECT_EQ(shown, std::vector<TForm*>{Form11}) << item->Name().toStdString();
+        EXPECT_EQ(SavedFiles(), before) << item->Name().toStdString();
+        EXPECT_EQ(ShownSubjects(0), grid) << item->Name().toStdString();
+    }
+}
+
+TEST_F(LessonEditTest, NextSaveCarriesNothingFromCancelledDialogs)
+{
+    OpenTeam({{"A", "B"}, {"X"}});
+    ClickCell(0, 0);
+    AnswerLesson(QStringLiteral("New"), QStringLiteral("R9"), mrCancel);
+    for (TMenuItem* item : {form->Insert1, form->Lesson1, form->Delete1, form->Add1})
+        Choose(item);
+    // A confirmed start time saves the timetable without touching a lesson itself.
+    AnswerTime(QStringLiteral("07:45"));
+    Choose(form->moedetid1);
+    document::skemadag days[document::DayCount];
+    ReadDays(MainFile(), days);
+    EXPECT_EQ(days[0].start, 745);
+    EXPECT_EQ(SavedSubjects(0), (QStringList{"A", "B", "", "", "", ""}));
+    EXPECT_EQ(days[0].room[0], QStringLiteral("rA"));
+    EXPECT_EQ(days[0].room[1], QStringLiteral("rB"));
+}
+
 TEST_F(LessonEditTest, AddAndInsertDoNothingOnADayWhoseTwelfthSlotHoldsALesson)
 {
     // Twelve lessons, so the twelfth slot, index 11, is taken.
@@ -164,34 +229,30 @@
 {
     OpenTeam({{"A"}});
     ClickCell(0, 0);
+    // Each opening shows the time stored before it, first the 8:00 that OpenTeam wrote.
+    QString previous = QStringLiteral("08:00");
     for (const auto& [typed, stored] :
          std::vector<std::pair<QString, int>>{{"07:45", 745}, {"00:30", 30}, {"23:59", 2359}, {"12:05", 1205}}) {
-        QString opened;
-        // A structured binding can't be captured in C++17, so each typed time is copied into t.
-        answers[Form10] = [&, t = typed] {
-            opened = Form10->MaskEdit1->Text();
-            Form10->MaskEdit1->SetText(t);
-            return int(mrYes);
-        };
+        AnswerTime(typed);
         Choose(form->moedetid1);
+        EXPECT_EQ(openedTime, previous);
         document::skemadag days[document::DayCount];
         ReadDays(MainFile(), days);
         EXPECT_EQ(days[0].start, stored) << typed.toStdString();
         // FormatStartTime turns the stored number back into the text that was typed, so "00:30"
         // and 30 go both ways.
         EXPECT_EQ(form->FormatStartTime(days[0].start), typed);
+        previous = typed;
     }
     EXPECT_EQ(Form10->Caption(), DayName(0));
 
-    // The next opening shows the stored time.
-    QString opened;
-    answers[Form10] = [&] {
-        opened = Form10->MaskEdit1->Text();
-        return int(mrCancel);
-    };
-    // The popup's twin of the time item opens the same dialog, now showing the last stored time.
+    // The popup's twin of the time item opens the same dialog, now showing the last stored time;
+    // another time typed there and cancelled is not stored.
+    const std::vector<QByteArray> before = SavedFiles();
+    AnswerTime(QStringLiteral("09:15"), mrCancel);
     Choose(form->moedetid2);
-    EXPECT_EQ(opened, QStringLiteral("12:05"));
+    EXPECT_EQ(openedTime, QStringLiteral("12:05"));
+    EXPECT_EQ(SavedFiles(), before);
 }
 
 TEST_F(LessonEditTest, TimeOutOfRangeJumpsBackToTheTimeShownAtOpening)
@@ -218,13 +279,25 @@
     OpenTeam({{"A"}});
     const QByteArray before = Bytes(MainFile());
     ClickCell(0, 0);
-    answers[Form10] = [] {
-        // The trailing space leaves the minutes incomplete, so OK saves nothing.
-        Form10->MaskEdit1->SetText(QStringLiteral("07:4 "));
-        return int(mrYes);
-    };
+    // The trailing space leaves the minutes incomplete, so OK saves nothing.
+    AnswerTime(QStringLiteral("07:4 "));
     Choose(form->moedetid1);
     EXPECT_EQ(Bytes(MainFile()), before);
+}
+
+TEST_F(LessonEditTest, CancelledTimeIsNeitherStoredNorShownAtTheNextOpening)
+{
+    OpenTeam({{"A"}});
+    ClickCell(0, 0);
+    const std::vector<QByteArray> before = SavedFiles();
+    AnswerTime(QStringLiteral("07:45"), mrCancel);
+    // The second opening follows a cancelled 07:45 and still shows the stored 8:00.
+    for (TMenuItem* item : {form->moedetid1, form->moedetid2}) {
+        openedTime.clear();
+        Choose(item);
+        EXPECT_EQ(openedTime, QStringLiteral("08:00")) << item->Name().toStdString();
+        EXPECT_EQ(SavedFiles(), before) << item->Name().toStdString();
+    }
 }
 
 TEST_F(LessonEditTest, ChangeLessonFillsRoomAndTeacherFromTheLastCatalogueRecord)
@@ -301,4 +374,22 @@
     EXPECT_EQ(Lines(fagl), (QStringList{"Math", "R1", "T1", "Empty", "", ""}));
 }
 
+TEST_F(LessonEditTest, CancelledRemoveFromListKeepsTheRecord)
+{
+    OpenTeam({{"A"}});
+    const QString fagl = programFolder + QStringLiteral("Team/fagl.txt");
+    WriteLines(fagl, {"Math", "R1", "T1", "Art", "R2", "T2"});
+    const std::vector<QByteArray> before = SavedFiles();
+    AnswerLesson(QStringLiteral("Art"), QString(), mrCancel);
+    Choose(form->Removelesson1);
+    EXPECT_EQ(shown, std::vector<TForm*>{Form11});
+    EXPECT_EQ(SavedFiles(), before);
+    EXPECT_TRUE(Messages().empty());
+
+    // The same subject confirmed is removed, so it was the cancel that kept it.
+    AnswerLesson(QStringLiteral("Art"));
+    Choose(form->Removelesson1);
+    EXPECT_EQ(Lines(fagl), (QStringList{"Math", "R1", "T1"}));
+}
+
 }  // namespace
